Asking pbQuizVictoryCntGet for the total over the five quizzes goes wrong when the counters are high. Once the sum no longer fits an s32, the caller gets a negative or far too small number of victories. The total should stop at the largest s32 value instead. Totals that fit, and reads of a single quiz, should return what they return today.

When quiz is negative, pbQuizVictoryCntGet adds the five counters in a u32 and casts the result to s32. The comment there calls this the plain sum, with no clamp. That holds only while the sum fits an s32. Each counter is kept within bounds by pbQuizVictoryCntCalc, which goes through clamp32Add and so stops at PB_VICTORY_MAX, which is 999999999. Nothing limits the five together, so three counters at their top already exceed the s32 range of 2147483647.

With three counters at 999999999 and two at 0, the true total is 2999999997, and the present cast turns it into -1294967299. With all five at the top, the true total is 4999999995. That overflows even the u32, and the caller receives 705032699, which looks plausible but is smaller than any one of the counters. Under the new code both cases return 2147483647. Such counts are hard to reach in play, but the counters are explicitly allowed to hold them, so the total should cope with them too.

I sum in s64 and limit only the final result to INT32_MAX. Five s32 values cannot overflow an s64, so there is no need to test anything inside the loop. Folding the counters with clamp32Add looks tempting, because it is already there, but it would stop the total at PB_VICTORY_MAX. Two full counters give 1999999998 today, which is correct, and that approach would cut it to 999999999. Widening the return type would avoid any limit, but it would change a declaration that other files use. INT32_MAX is the highest limit that leaves every correct total alone.

I put the logic into a local helper, victoryGet, next to the clamp functions, and pbQuizVictoryCntGet just passes it the counters of record 0. The index handling stays as it is: quiz 0 to 4 reads one counter, and 5 or more gives 0. The stored counters are not touched, because this is purely a read. The old remark about no clamp becomes false, so it goes, and the helper's comment explains the new limit and why it is not PB_VICTORY_MAX.

A test should set the counters through pbQuizVictoryCntCalc and pin both sides of the limit. Two full counters must still total 1999999998, while three and five full ones must both give 2147483647. A total of exactly 2147483647, for example from 999999999, 999999999 and 147483649, should come back unchanged, and raising the third counter by one should leave the result there. A small case such as 1, 2, 3, 4 and 5 giving 15, a read of quiz 4 and a read of quiz 5 returning 0 cover the behaviour that has to stay.

@@ -62,6 +62,17 @@
   const s64 sum = static_cast<s64>(old) + cnt;
   if (cnt < 0) return sum < 0 ? 0 : static_cast<s32>(sum);
   return sum > PB_VICTORY_MAX || sum < 0 ? PB_VICTORY_MAX : static_cast<s32>(sum);
+}
+
+// A negative quiz asks for the total over the five counters, a quiz past the end gives 0.
+s32 victoryGet(const s32* buf, s32 quiz) {
+  if (quiz >= 0) return quiz < 5 ? buf[quiz] : 0;
+  // Three counters at PB_VICTORY_MAX already add up to 2999999997, more than an s32 holds, so the
+  // sum is taken in 64 bits and stops at INT32_MAX. PB_VICTORY_MAX limits a single counter only:
+  // a total above it that still fits is returned as it is.
+  s64 total = 0;
+  for (s32 q = 0; q < 5; ++q) total += buf[q];
+  return total > INT32_MAX ? INT32_MAX : static_cast<s32>(total);
 }
 
 s64 clamp64Add(s64 old, s64 cnt) {
@@ -359,15 +370,7 @@
   if (inRange(quiz, PB_PROG_SAVE_NUM) && inRange(ind, 6)) rec0().quizProgSave[quiz][ind] = cnt;
 }
 
-s32 pbQuizVictoryCntGet(s32 quiz) {
-  const s32* v = rec0().quizVictoryCnt;
-  if (quiz < 0) {
-    u32 sum = 0;  // the plain sum, no clamp
-    for (s32 q = 0; q < 5; ++q) sum += static_cast<u32>(v[q]);
-    return static_cast<s32>(sum);
-  }
-  return quiz < 5 ? v[quiz] : 0;
-}
+s32 pbQuizVictoryCntGet(s32 quiz) { return victoryGet(rec0().quizVictoryCnt, quiz); }
 
 void pbQuizVictoryCntCalc(s32 quiz, s32 cnt) {
   if (inRange(quiz, 5)) rec0().quizVictoryCnt[quiz] = clamp32Add(rec0().quizVictoryCnt[quiz], cnt);
